When a scripted story goes wrong in the middle of a run, the test output says too little. "The run waited more often than scripted" names neither the file nor the occurrence, and a check that fails inside a scripted action or a pump hook does not say at which point of the run it was made. Make failures raised while the host executes a run tell where the story stood: the run's inputs, the wait or pump, and, when the script runs out, the recent waits with their answers. Recorded waits, decisions and passing tests must stay as they are.

StoryHost stands in for the window, so a run calls back into it for each decision and at each pump. WaitForDecision records the file and the selection in waits_, then takes the next entry of answers, runs its optional before action and returns its button. ProcessMessages calls atPump when a test has set it. Checks can therefore fail in three places while the run is still going: in the host itself, in a before action, and in atPump.

In all three places the output is thin. When nextAnswer_ reaches answers.size(), the host adds a failure with the fixed text "the run waited more often than scripted" and returns Stop. At that moment waits_ already holds the unexpected wait and text holds the whole buffer, yet neither reaches the message. A failing check in a before action reports only its own source line, and if several answers share one lambda, that line does not tell which wait was being answered.

Take a buffer holding "one x", CR LF, "two x", CR LF, loaded from a.txt, with a single scripted answer, Skip. The second wait selects the x at offset 11. Today the message is only the sentence above, and the reader has to rerun the story under a debugger or print Waits() to learn more. With the new lines the same sentence is followed by "answers: 1, unanswered: wait 2 in a.txt, line 2: two [x]". Two lines then follow, giving "wait 1, a.txt: x -> Skip" and "wait 2, a.txt: x -> no answer".

For checks inside callbacks, the host cannot change the message, because the test writes it. Google Test has the right tool in SCOPED_TRACE: a failure recorded while the trace is alive carries the trace's text, and the trace ends with its scope. I put one trace around the call of answer.before and one around the call of atPump. A passing check prints nothing extra, so a green test run looks as it did.

A third trace belongs in Execute, ahead of the try block. It names the wildcard, the directory, the search and replacement texts, and whether the run confirms. A parameterised story test can run many stories through the same source line, so the inputs are what tells one from another. The callbacks run inside run.Execute(), so their failures carry this outer trace as well. The text is built before the run starts and so shows the inputs as they were then, even if an action changes search later.

I considered having the host keep its own log of events and print it at the end. That would need new members in the class declaration, and tests would have to ask for the log. waits_, answers and target_ already hold what a failure message needs, so helpers with internal linkage in this source file are enough, and the class keeps its interface.

I also considered treating unused answers as a failure, the mirror image of running out. A test may script spare answers on purpose, for example when a stop ends the run early, and such a test would start to fail. That is a stricter rule and not a better report, so I leave it out.

The selected text is in whatever code page the test chose, and the buffer may hold Shift-JIS or EUC-JP bytes. Written raw, these could garble the terminal, and CR or LF would break the message apart. Escaped therefore keeps printable ASCII, writes CR, LF and tab as their usual escapes, doubles the backslash, and writes every other byte as \x with two hex digits. Japanese text is less readable this way, but the output shows exactly which bytes were there, which is what matters in encoding tests.

Length needs a limit too, because a story can use a very long line or search text. Head and Tail keep 60 bytes and mark the cut with "...". The part of the line in front of the selection is cut at its start, so the bytes next to the occurrence survive. Cutting in the middle of a multi-byte character does no harm, since such bytes are escaped one by one. The list of waits is held to the last 10, with a count of the earlier ones, because the end of a long story is where the script and the run part ways.

PlaceInText counts the LF bytes before the selection and adds 1, so an occurrence on the first line is on line 1. The start of the line comes from rfind plus 1, which wraps from npos to 0 when no LF precedes, the same idiom that already strips the folder from target_. The rest of the line ends at the first CR or LF behind the selection, or at the end of the text. LF and CR are never the second byte of a double-byte character in code page 932, so searching for them bytewise is safe there.

The cost should stay where it is useful. WaitForDecision already copies the whole buffer at each wait, but counting lines is extra work, so the description is a lambda, called only when the script has run out or a before action is about to run. It is called before the action, which matters because the action may type into the buffer or move the selection. ProcessMessages returns at once when atPump is empty, and otherwise it uses only the number of waits and target_. It does not ask the buffer for its text there, since TextBuffer::Text() moves the gap and the hook runs at every pump.

The transcript pairs waits_ and answers by position, as they advance together while the script lasts. A wait beyond the end of answers is shown with "no answer", and the comparison with answers.size() also guards against a test that has shortened answers in the meantime. The button names are spelt as the enumerators of run::Decision, so a line can be compared directly with the script.

What tests compare must not move. The entry pushed to waits_ is built from the same two substrings and the same ": ", only with the file name in a local variable first. Tests such as those in tests/test_run_stories.cpp compare RenderOutcome with a fixed text, which probably includes these entries, so escaping and clipping apply to messages alone. The order of recording, answering and returning Stop stays too, and the failure still begins with the same sentence, in case a check looks for it.

To pin this down, a test could wrap a run with too few answers in EXPECT_NONFATAL_FAILURE and look for "line 2: two [x]". A second one could fail on purpose in a before action and look for the number of the wait. The substring should include the brackets, because they show that the selection was read before anything changed. Other entry points of run::Commands, such as List(), do not pass through Execute, so a check failing in atPump during a listing gets the pump's trace without the run's inputs.

@@ -4,6 +4,8 @@
  * gives the next scripted answer, and ProcessMessages lets a test act in between. RenderOutcome
  * then turns the files, counts, waits and failure into one comparable text. The folder classes
  * undo in their destructors what they set up.
+ * A check that fails while Execute is under way also shows the run's inputs and the wait or pump at
+ * which it was made.
  */
 #include "tests/StoryHost.h"
 
@@ -16,11 +18,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Failure messages show no more than this many bytes of a text, and no more than this many waits.
+constexpr std::size_t kBytesShown = 60;
+constexpr std::size_t kWaitsShown = 10;
+
+// Bytes of any code page as printable ASCII on one line.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\\')
+      shown += "\\\\";
+    else if (byte == '\r')
+      shown += "\\r";
+    else if (byte == '\n')
+      shown += "\\n";
+    else if (byte == '\t')
+      shown += "\\t";
+    else if (value >= 0x20 && value < 0x7f)
+      shown += byte;
+    else
+      shown.append("\\x").append(1, kHex[value >> 4]).append(1, kHex[value & 15]);
+  }
+  return shown;
+}
+
+// The beginning of a text, or its end, with "..." where something is left out.
+std::string Head(std::string_view bytes) {
+  return bytes.size() <= kBytesShown ? Escaped(bytes) : Escaped(bytes.substr(0, kBytesShown)) + "...";
+}
+std::string Tail(std::string_view bytes) {
+  return bytes.size() <= kBytesShown ? Escaped(bytes) : "..." + Escaped(bytes.substr(bytes.size() - kBytesShown));
+}
+
+// The selection's line number, from 1, and its line with the selection in brackets:
+// "line 2: two [x]".
+std::string PlaceInText(std::string_view text, std::size_t start, std::size_t length) {
+  const std::string_view front = text.substr(0, start);
+  const std::string_view back = text.substr(start + length);
+  const auto line = std::count(front.begin(), front.end(), '\n') + 1;
+  // Without a line break in front, npos plus 1 wraps to 0, the start of the text.
+  return "line " + std::to_string(line) + ": " + Tail(front.substr(front.rfind('\n') + 1)) + "[" +
+         Head(text.substr(start, length)) + "]" + Head(back.substr(0, back.find_first_of("\r\n")));
+}
+
+// The button as the scripts spell it.
+const char* ButtonName(run::Decision button) {
+  switch (button) {
+    case run::Decision::Replace: return "Replace";
+    case run::Decision::Skip: return "Skip";
+    case run::Decision::ReplaceRestOfFile: return "ReplaceRestOfFile";
+    case run::Decision::Stop: return "Stop";
+  }
+  return "unknown button";
+}
+
+// The last waits, each on a line of its own with the button scripted for it.
+std::string Transcript(const std::vector<std::string>& waits, const std::vector<Answer>& answers) {
+  std::ostringstream out;
+  const std::size_t first = waits.size() > kWaitsShown ? waits.size() - kWaitsShown : 0;
+  if (first > 0) out << "\n  earlier waits: " << first;
+  for (std::size_t i = first; i < waits.size(); ++i)
+    out << "\n  wait " << i + 1 << ", " << Head(waits[i]) << " -> "
+        << (i < answers.size() ? ButtonName(answers[i].button) : "no answer");
+  return out.str();
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration: seams exists before run takes its address,
 // but memo_ comes after run, so the working buffer must not be touched while run is being
@@ -30,6 +105,8 @@
 
 // Only a base::Failure becomes a recorded result; other exceptions go on to the test.
 void StoryHost::Execute() {
+  SCOPED_TRACE("run over " + wildcard + " in " + directory + ", search [" + Head(search) + "], replace [" +
+               Head(replace) + "]" + (confirm ? ", confirming" : ""));
   try {
     run.Execute();
   } catch (const base::Failure& failure) {
@@ -42,22 +119,35 @@
   const std::string text(memo_.Text());
   // For a target "/tmp/a/b.txt" the entry starts with "b.txt: ". Without a slash, rfind gives
   // npos, which plus 1 wraps to 0, and the whole target is kept.
-  waits_.push_back(target_.substr(target_.rfind('/') + 1) + ": " +
-                   text.substr(memo_.SelStart(), memo_.SelLength()));
+  const std::string name = target_.substr(target_.rfind('/') + 1);
+  waits_.push_back(name + ": " + text.substr(memo_.SelStart(), memo_.SelLength()));
+  // Called only where a message may need it, since it counts the lines up to the selection.
+  const auto here = [&] {
+    return "wait " + std::to_string(waits_.size()) + " in " + name + ", " +
+           PlaceInText(text, memo_.SelStart(), memo_.SelLength());
+  };
   // Stop ends a run that asks too often, so a wrong script fails the test instead of leaving it
   // waiting.
   if (nextAnswer_ >= answers.size()) {
-    ADD_FAILURE() << "the run waited more often than scripted";
+    ADD_FAILURE() << "the run waited more often than scripted; answers: " << answers.size()
+                  << ", unanswered: " << here() << Transcript(waits_, answers);
     return run::Decision::Stop;
   }
   // This is a reference into answers, so the action must not add or remove entries there.
   const Answer& answer = answers[nextAnswer_++];
-  if (answer.before) answer.before(*this);
+  if (answer.before) {
+    // The place is described before the action, which may change the text or the selection.
+    SCOPED_TRACE("action at " + here());
+    answer.before(*this);
+  }
   return answer.button;
 }
 
 void StoryHost::ProcessMessages() {
-  if (atPump) atPump(*this);
+  if (!atPump) return;
+  // The buffer is left alone here: reading its whole text at every pump would move its gap.
+  SCOPED_TRACE("pump, waits so far: " + std::to_string(waits_.size()) + ", target \"" + target_ + "\"");
+  atPump(*this);
 }
 
 StateHomeScope::StateHomeScope(const std::string& folder) {
